On the expenses panel, a field value or a text entry that is too long for its small place is simply cut off. The operator cannot tell that something is missing, and cannot read the rest where it stands.

When the mouse rests on a value or entry whose text is cut, show the whole text in a tip. The text must appear literally, never as markup. Where the text fits, nothing new should appear. A tip must not go on showing an old text after the record or the typing has changed it. Places, sizes and fonts stay as they are.

The panel gives its field values very little room. The comment on the details strip says that its rows are 26 pixels high and that a value which does not fit takes a second line. The comment on the worker's names says the same of a long name. Neither place deals with a text that needs a third line, or with a single word wider than the place. In both cases the label draws what it can and the rest is lost without a sign.

The entries have a similar limit. They are one-line edits in a column 121 pixels wide, so a longer text is only partly in view. The operator can put the cursor in the edit and travel along it, but that takes the focus just to read something. It also helps only someone who already suspects that the text goes on.

Making the places bigger is not attractive, because the layout is fixed and its rows stand close together. A smaller font would make every value harder to read for the sake of the rare long one. A tip on hover leaves the layout alone and costs nothing on screen until it is needed.

The simplest form would be a fixed tool tip on each control. I decide against it because the text changes with every record, so something would have to follow the table and keep the tip up to date. It would also pop up over short values that are already readable. The question of whether the text is cut is best asked at the moment Qt sends the tool tip event, when the control's text, font and size are all current.

An event filter does that without touching TDBText or TDBEdit, which other windows probably use too. The filter is a small QObject owned by the control it watches, so it lives exactly as long as the control. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes a function that returns the whole text when it is cut and an empty string otherwise, and so one filter class serves both labels and edits.

The place to attach it is where the controls are made. The file already has its own fieldText, which wraps FormKit::fieldText to set the alignment, so the tip belongs there. For the entries I want the same arrangement: a local fieldEdit that wraps FormKit::fieldEdit. The using declaration for FormKit::fieldEdit then has to go, because two functions with the same parameters would make each unqualified call ambiguous. The existing calls need no change, and an entry added later through fieldEdit gets its tip as well.

For a label, I measure the text with the label's own font metrics inside its contents rectangle, less its margin, and turn on Qt::TextWordWrap only if the label wraps. The text is cut when the measured width or the measured height exceeds the area. Both checks matter: too many lines show up in the height, while one long word that cannot be broken shows up only in the width. I leave the alignment out of the measurement because it moves the text but does not change its size.

Take a strip value 59 pixels wide and 26 high, and suppose that a line of its font is 13 pixels high. A text that wraps to two lines needs 26 pixels; 26 is not greater than 26, so no tip appears. A text that wraps to three lines needs 39 pixels. Today hovering over it shows nothing, and with the filter the tip shows the full text.

For an edit, the usable width is smaller than the widget. I ask the style for the SE_LineEditContents rectangle, remove the text margins, and then subtract the 2 pixels that QLineEdit keeps free on either side. If the style's frame takes 2 pixels on each side, a 121-pixel entry has 121 - 4 - 4 = 113 pixels for its text. A text of 100 pixels then gives no tip, and one of 150 pixels does. I measure displayText, so what is compared and shown is what the edit itself displays.

The tip must not interpret the data. QToolTip treats text that looks like HTML as rich text, whereas TDBText is documented to show plain text and never markup. A value containing something like <b> would therefore look different in the tip. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode still lets a long text wrap inside the tip instead of making one very wide line.

A tip can also become stale. The mouse may rest on a value while the keyboard moves to another order, or while the operator types into the entry under the pointer. Qt does not take the tip away in those cases, so it would go on showing the previous text. A changed text makes the control repaint, so the filter remembers what it showed and, on a paint event, hides the tip if the cut text is no longer the same. It forgets that text when the mouse leaves, so that a later repaint cannot hide a tip belonging to another control.

The extra work is small. The measuring happens when a tool tip event arrives, and on a paint only while the filter remembers a shown text. Ordinary painting costs three comparisons of the event type and one check for an empty string. When the text fits, the filter passes the event on, so the control handles it as it does now. An empty value never gives a tip, because the text returned for it is empty whatever the measurement says.

The comments on the strip, on the names and on the entry column should say what happens beyond the second line or beyond the width, since a reader will otherwise take the second line as the end of the matter. The note at the top of the file should mention the tips too, because they apply to the whole panel.

A test can send a QHelpEvent of type QEvent::ToolTip to a value on a shown form and look at QToolTip::text(). It should pin down that a short value gives no tip, that a text of too many lines and a single overlong word both give one, and that an entry behaves the same way by width. A value with angle brackets should come out escaped. One more case should change the text while the tip is up and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -1,5 +1,6 @@
 // The expenses panel of the main window: the order list, the details strip, and on the
-// right the button panel or, in its place, the entry panel.
+// right the button panel or, in its place, the entry panel. A field's value or entry that is
+// too long for its place shows its whole text in a tip while the mouse rests on it.
 #include "application/Unit1.h"
 
 #include "application/Colours.h"
@@ -22,7 +23,17 @@
 #include "skin/TsPanel.h"
 #include "tools/pictures/Pictures.h"
 
-using FormKit::fieldEdit;
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using FormKit::panel;
 using FormKit::pictureButton;
 using FormKit::place;
@@ -49,6 +60,83 @@
     return FormKit::picture(parent, name, parent->rect(), resource, true);
 }
 
+// What QLineEdit keeps free on either side of its text, inside its frame and text margins.
+constexpr int EditSideGap = 2;
+
+// The label's whole text when its place cannot hold it, else an empty string. Too many lines show
+// in the height; a single word wider than the place cannot wrap and shows in the width. The
+// alignment is left out, as it moves the text without changing its size.
+QString cutText(const QLabel *label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+    const bool cut = needed.width() > area.width() || needed.height() > area.height();
+    return cut ? label->text() : QString();
+}
+
+// The same for a one-line edit, where only the width counts. The style says how much of the edit
+// its frame takes.
+QString cutText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect area = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    const QString text = edit->displayText();
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > area.width() - 2 * EditSideGap;
+    return cut ? text : QString();
+}
+
+// Shows the whole text of its control in a tip, if the text is cut at the moment the tip is asked
+// for. The control owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            shown_ = cutText_();
+            if (!shown_.isEmpty()) {
+                // Escaped, because a tip would take a text that looks like markup for markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(shown_, Qt::WhiteSpaceNormal),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            shown_.clear();
+        } else if (event->type() == QEvent::Paint && !shown_.isEmpty() && cutText_() != shown_) {
+            // The text changed under the resting mouse: another record, or typing.
+            shown_.clear();
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> cutText_;
+    QString shown_; // the text last given to the tip, until the mouse leaves
+};
+
+// For a label or a one-line edit.
+template <typename Control>
+void tipWhenCut(Control *control)
+{
+    new CutTextTip(control, [control] { return cutText(control); });
+}
+
 // A caption of the details strip.
 TsLabelFX *stripCaption(QWidget *parent, const char *name, QRect r, const QString &caption)
 {
@@ -63,7 +151,16 @@
 {
     TDBText *text = FormKit::fieldText(parent, name, r, source, field);
     text->setAlignment(alignment | Qt::AlignVCenter);
+    tipWhenCut(text);
     return text;
+}
+
+// An entry bound to a field, with the tip for a text wider than the entry.
+TDBEdit *fieldEdit(QWidget *parent, const char *name, QRect r, TDataSource *source, const char *field)
+{
+    TDBEdit *edit = FormKit::fieldEdit(parent, name, r, source, field);
+    tipWhenCut(edit);
+    return edit;
 }
 
 // A caption of the right-hand column of the button and entry panels.
@@ -156,7 +253,8 @@
 {
     // No skin manager is given to the strip panel, unlike the order list's panel.
     sPanel14 = panel(sPanel11, "sPanel14", {8, 352, 481, 81}, nullptr, "PANEL");
-    // Rows of 26 pixels: a value that does not fit its place takes a second line.
+    // Rows of 26 pixels: a value that does not fit its place takes a second line. One that does
+    // not fit even so is cut, and its tip shows it whole.
     auto row = [](int x, int width, int index) { return QRect(x, 1 + 26 * index, width, 26); };
     // Column one has captions at 438–478 and values at 377–436, with a 5-pixel divider at 371.
     // Column two has captions at 327–368, values at 266–325 and a divider at 260. Column three has
@@ -212,7 +310,7 @@
     sComboBox3 = listCombo(sPanel15, "sComboBox3", {32, 16, 97, 21}, sSkinManager2, OrderLists::monthNames());
     sComboBox3->setColor(clPaleBlue);
     sComboBox3->setFontColor(clBlack);
-    // A long name takes a second line.
+    // A long name takes a second line; the tip shows a name that needs still more room.
     Label14 = caption(sPanel15, "Label14", {133, 48, 70, 17}, QStringLiteral("الاســـــــــم :"));
     // Each name is 30 pixels high for two lines. The first ends at y 78, before the next row at
     // 82.
@@ -238,7 +336,8 @@
     Edit2013->setVisible(false);
 }
 
-// Captions in a right-hand column, entries in a left-hand column 121 pixels wide.
+// Captions in a right-hand column, entries in a left-hand column 121 pixels wide. The tip of a
+// field's entry shows a text that is wider than the entry.
 void TForm1::createEntryPanel()
 {
     // Rows are 23 pixels apart and 21 high, leaving 2 pixels. The eighth row (index 7) starts at 5
